When check_bdf rejects a BDF font, several of its messages leave the user guessing. A header fault lists FONT, SIZE and FONTBOUNDINGBOX together, a CHARS line with an unusable count is reported as absent, and a glyph fault lists four keywords without saying which is wrong or in which glyph. A file cut off inside a bitmap only yields "expected ENDCHAR". These messages should name the entries at fault and, for glyph structure faults, the glyph, and should tell a truncated file from a misplaced line. Which files pass must not change.

check_bdf already finds these faults, but it throws away what it knows when it words the message. The header check tests seen_font, seen_size and seen_box separately and then reports one fixed text that lists all three keywords. The glyph check does the same with enc, sw, dw, w and h. In both cases the code knows exactly which entry failed, and the user has to work it out again from the file.

Two other messages are misleading rather than vague. When chars is negative the text is "no CHARS line", although a CHARS line with no number or a negative number probably ends up there too. In the bitmap loop a failed getline just breaks out, so a truncated file falls through to the ENDCHAR check and gets "expected ENDCHAR". That is the same text a surplus bitmap row would get, yet the two faults have different remedies: one file is incomplete, the other has a wrong BBX or a wrong bitmap.

For the lists I want one small lambda, need, which appends a keyword to a comma-separated string when its flag is false. The header and the glyph check can share it, and the string lacking replaces the long conditions: a problem is reported exactly when lacking is not empty, which is the same condition as before. The alternative is one problem call per missing keyword, but that would turn one fault into up to four entries and use up the cap of 200 problems faster. Keeping one entry per check also means the number of problems and their line numbers stay as they are.

To name the glyph I read the second word of the STARTCHAR line, which is still in line at that point. The helper next only gives me the keyword and the numbers, and changing it to return words as well would affect every other use for the sake of one. A STARTCHAR without a name gets "(no name)", so the message never ends in a gap. I leave the name out of the bitmap row message, because that one can repeat for every row of a glyph and a damaged file may hold a very long name.

Take a glyph C065 whose SWIDTH line holds only one number. Today the problem reads "a glyph lacks ENCODING, SWIDTH, DWIDTH or BBX"; afterwards it reads "a glyph lacks a valid SWIDTH: C065". The word valid matters, because the keyword is present and only its numbers are wrong. Now take C065 with a height of 12 and a file that ends after three rows. Today that gives "expected ENDCHAR"; afterwards it gives "file ends inside a glyph: 3 of 12 bitmap rows of C065 read".

The truncation case needs the row counter to outlive the loop, so r becomes rows, declared before it. If rows is less than h, getline failed and the file is over. A negative h runs no iterations and does not trigger this branch. A file that ends right after its last row is a separate case and says that the file ends where ENDCHAR is expected. For CHARS I compare key after the header loop, which relies on the loop stopping at that line and on next leaving key alone at end of file; I still have to check both.

Some limits remain. A bitmap with too few rows still has its ENDCHAR read as a row, and rows counts lines read, not good rows. The loop that looks for BITMAP also still runs past an ENDCHAR. Resynchronising there would change how many problems and glyphs are reported, so it is a different piece of work. A blank line where ENDCHAR belongs leaves nothing after "found", just as in the existing STARTCHAR message.

The callers should be safe: the unit tests check whether the returned list is empty, and the fuzz code discards it. I should still check that no test compares the old texts. New tests should pin the message for a lone bad SIZE, for a CHARS line without a number, for a glyph with one bad field, for a file cut inside a bitmap, and for a surplus row, which should name both the glyph and the word found.

@@ -115,6 +115,10 @@
   auto problem = [&](long line, const std::string& what) {
     if (p.size() < 200) p.push_back({line, what});
   };
+  // adds `name` to the comma-separated `list` unless that entry is present and well-formed
+  auto need = [](std::string& list, bool ok, const char* name) {
+    if (!ok) list += (list.empty() ? "" : ", ") + std::string(name);
+  };
   std::istringstream in(text);
   std::string line;
   long n = 0;
@@ -147,9 +151,13 @@
       break;
     }
   }
-  if (!seen_font || !seen_size || !seen_box) problem(n, "FONT, SIZE or FONTBOUNDINGBOX missing or malformed");
+  std::string lacking;
+  need(lacking, seen_font, "FONT");
+  need(lacking, seen_size, "SIZE");
+  need(lacking, seen_box, "FONTBOUNDINGBOX");
+  if (!lacking.empty()) problem(n, lacking + " missing or malformed");
   if (chars < 0) {
-    problem(n, "no CHARS line");
+    problem(n, key == "CHARS" ? "CHARS is not followed by one count of glyphs" : "no CHARS line");
     return p;
   }
   for (;;) {
@@ -162,6 +170,10 @@
       problem(n, "expected STARTCHAR, found " + key);
       break;
     }
+    std::string glyph;  // its name, for the messages
+    std::istringstream name_line(line);
+    name_line >> key >> glyph;
+    if (glyph.empty()) glyph = "(no name)";
     bool enc = false, sw = false, dw = false;
     long w = -1, h = -1;
     while (next(key, nums) && key != "BITMAP") {
@@ -171,19 +183,34 @@
       else if (key == "BBX" && nums.size() == 4) w = nums[0], h = nums[1];
     }
     if (key != "BITMAP") {
-      problem(n, "file ends inside a glyph");
-      break;
-    }
-    if (!enc || !sw || !dw || w < 0 || h < 0) problem(n, "a glyph lacks ENCODING, SWIDTH, DWIDTH or BBX");
+      problem(n, "file ends inside a glyph: " + glyph + " has no BITMAP");
+      break;
+    }
+    lacking.clear();
+    need(lacking, enc, "ENCODING");
+    need(lacking, sw, "SWIDTH");
+    need(lacking, dw, "DWIDTH");
+    need(lacking, w >= 0 && h >= 0, "BBX");
+    if (!lacking.empty()) problem(n, "a glyph lacks a valid " + lacking + ": " + glyph);
     const size_t digits = static_cast<size_t>(std::max<long>(w, 0) + 7) / 8 * 2;
-    for (long r = 0; r < h; ++r) {
+    long rows = 0;  // lines read as bitmap rows
+    for (; rows < h; ++rows) {
       if (!std::getline(in, line)) break;
       ++n;
       if (line.size() != digits || line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         problem(n, "bitmap row is not " + std::to_string(digits) + " hexadecimal digits");
     }
-    if (!next(key, nums) || key != "ENDCHAR") {
-      problem(n, "expected ENDCHAR");
+    if (rows < h) {
+      problem(n, "file ends inside a glyph: " + std::to_string(rows) + " of " + std::to_string(h) +
+                     " bitmap rows of " + glyph + " read");
+      break;
+    }
+    if (!next(key, nums)) {
+      problem(n, "expected ENDCHAR of " + glyph + ", but the file ends");
+      break;
+    }
+    if (key != "ENDCHAR") {
+      problem(n, "expected ENDCHAR of " + glyph + ", found " + key);
       break;
     }
     ++glyph_count;
